The namespace tests never look at how many sectors the driver reports as free, nor at a namespace's generation. A wrong free figure after a create, a delete, a refused create or a restart would pass unnoticed, and so would a reused identifier that still looks like its former namespace. Please cover both. The free sectors and the namespaces' own should add up to the whole drive at those points. Also cover a new namespace that fits in the free entries: it should leave the default namespace alone, even when that one's last entry holds data.

The driver answers two questions about namespaces that these tests do not ask. `qlmv_ns_free_sectors` gives the sectors of whole entries that no namespace holds, and `qlmv_ns_generation` gives a value that changes whenever a given identifier is made or deleted. Both matter to whoever creates namespaces or keeps state about them, so a wrong answer should fail a test here.

The present checks work from the namespace side. After the refused create of two entries, the test confirms -EBUSY and that namespace 1 still has `2 * E` sectors. After `c` is made, it confirms that `c` owns device entries 1 and 3 and that namespace 1 is down to `E`. Those are good checks of who owns what, but none of them notices a free figure that has drifted from the real state.

Take the refused create as an example. Namespace 1 holds two entries, the second namespace holds one, and the entry of the deleted namespace is free. If the driver reported 0 free sectors at that moment, the present lines would still pass, because they only read the error code and the size of namespace 1. With `expect_free(1)`, the figure 0 differs from the expected `E`, and the sum comes to `3 * E` where the drive has `4 * E`, so both expectations fail.

I put the check in one fixture helper that takes the expected number of free entries. It compares the reported figure with that number, then adds the sizes of the namespaces in the bitmap and expects the total to be `kLbas * 8` sectors. The sum is worth having beside the direct comparison, because it also catches a namespace whose size changed without the free figure following. Comparing only the free figure at each place would be shorter, but it would miss that.

The sum goes through `qlmv_ns_sectors` and not through `owned`. The lists of device entries are already compared exactly where they matter, and the sizes are what a caller sees. The loop runs over identifiers 1 to `ORVEL_MAX_NS`, which is 32 and matches the range the driver documents for its bitmap. I only call the helper while at least one namespace exists. What is reported as free before the first namespace is made is a separate question, and I would rather not fix an answer to it in passing.

In the existing tests the expected values follow from the neighbouring checks. After the refused create one entry is free, and once `c` has taken that entry together with one from namespace 1, none is. In the management test, a delete sent through the ioctl leaves one entry free, and the second delete, which answers 0x400B, must not change that. After the restart, namespace 1 has `3 * E` and `a` has `E`, so nothing is free.

One situation needs a test of its own: a namespace that fits entirely in the free entries. The driver documents that a new namespace takes free entries first and the default namespace's last ones after. The create of `c` needs both sources, so it cannot show that the default namespace is left alone when it does not have to give anything. The new test writes the edges of namespace 1 first, so its last entry holds data. It then deletes `a` and asks for a single entry.

In that test the third request must succeed, although taking from the default namespace would be refused for the data it holds. The new namespace `d` gets identifier 2 again and device entry 3, the only free one, and namespace 1 stays at `2 * E`. Both edges of `d` read as zeros, even though `a` wrote to them, and `expect_all` confirms that the data of namespace 1 and `b` is intact. After `d` has been written too, the same check runs again, followed by `expect_on_device`.

The same sequence suits the generation, because the identifier is reused. I read it while `a` exists, after the delete and after the new create. Each step must change it, and the last value must also differ from the first. That last comparison is the important one: a value that merely switched back and forth would change at every step, yet it would make state kept about the deleted namespace look valid for its successor. I leave out any claim that other identifiers' generations stay still, since the documented promise only says when a generation changes.

All of this is test code, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the two driver functions and on sizes the tests already establish. The writes are only `kEdge` bytes at a time, so the new test should add little to what the drive has to hold.

@@ -62,6 +62,18 @@
         qlm_namespace_context_t *c = get_namespace_context(hd()->blk_ftl->namespace_mgr, id);
         for (xt_u32 k = 0; c && k < get_namespace_entry_count(c); k++) v.push_back(get_namespace_table_entry(c, k)->entry_id);
         return v;
+    }
+    // `entries` entries are free, and with what the namespaces hold they
+    // make up the whole drive.
+    void expect_free(xt_u64 entries)
+    {
+        const xt_u64 bitmap = qlmv_ns_bitmap(hd());
+        const xt_u64 unheld = qlmv_ns_free_sectors(hd());
+        EXPECT_EQ(unheld, entries * E);
+        xt_u64 held = 0;
+        for (xt_u32 id = 1; id <= ORVEL_MAX_NS; id++)
+            if ((bitmap >> id) & 1) held += qlmv_ns_sectors(hd(), id);
+        EXPECT_EQ(held + unheld, kLbas * 8) << held << " sectors held, " << unheld << " free";
     }
     // What each namespace wrote where (namespace sector -> bytes).
     std::map<xt_u32, std::map<xt_u64, std::vector<xt_u8>>> wrote;
@@ -137,6 +149,7 @@
     // holds data: refused until that entry is trimmed.
     xt_u32 refused = 0;
     EXPECT_EQ(qlmv_ns_create(hd(), 2 * E, &refused), -EBUSY);
+    expect_free(1);
     EXPECT_EQ(qlmv_ns_sectors(hd(), 1), 2 * E) << "a refused namespace takes nothing";
     expect_all();
     ASSERT_EQ(qlmv_ns_rw(hd(), 1, QLM_BIO_DISCARD, E, (xt_u32)(E * 512), nullptr), 0);
@@ -146,6 +159,7 @@
     ASSERT_EQ(c, 2u) << "the lowest free identifier";
     EXPECT_EQ(owned(c), (std::vector<xt_u32>{1, 3}));
     EXPECT_EQ(qlmv_ns_sectors(hd(), 1), E);
+    expect_free(0);
     for (xt_u64 s : {(xt_u64)0, E - kEdge / 512, E, 2 * E - kEdge / 512}) {
         std::vector<xt_u8> z(kEdge, 0xEE);
         ASSERT_EQ(qlmv_ns_rw(hd(), c, QLM_BIO_READ, s, kEdge, z.data()), 0);
@@ -197,7 +211,49 @@
     EXPECT_EQ(admin(del), 0);
     EXPECT_EQ(qlmv_ns_sectors(hd(), 2), 0u);
     EXPECT_EQ(admin(del), 0x400B);
+    expect_free(1);
     qlm_os_set_capable(-1);
+    qlmv_blk_ftl_stop(hd());
+}
+
+// A namespace that fits in the free entries takes those and leaves the
+// default namespace alone, whose last entry holds data here. Its identifier
+// was another namespace's: the generation tells the two apart.
+TEST_F(Namespaces, FreeEntriesGoFirstAndAReusedIdentifierHasANewGeneration)
+{
+    start_host_io();
+    const xt_u32 a = make(1), b = make(1);
+    ASSERT_EQ(a, 2u);
+    ASSERT_EQ(b, 3u);
+    expect_free(0);
+    write_edges(1, 130);
+    write_edges(a, 140);
+    write_edges(b, 150);
+    const xt_u64 made = qlmv_ns_generation(hd(), a);
+
+    ASSERT_EQ(qlmv_ns_delete(hd(), a), 0);
+    wrote.erase(a);
+    expect_free(1);
+    const xt_u64 gone = qlmv_ns_generation(hd(), a);
+    EXPECT_NE(gone, made);
+
+    const xt_u32 d = make(1);
+    ASSERT_EQ(d, a) << "the lowest free identifier";
+    expect_free(0);
+    const xt_u64 again = qlmv_ns_generation(hd(), d);
+    EXPECT_NE(again, gone);
+    EXPECT_NE(again, made) << "what was kept of the deleted namespace stays stale";
+    EXPECT_EQ(owned(d), (std::vector<xt_u32>{3}));
+    EXPECT_EQ(qlmv_ns_sectors(hd(), 1), 2 * E) << "the default namespace gives up nothing";
+    for (xt_u64 s : {(xt_u64)0, E - kEdge / 512}) {
+        std::vector<xt_u8> z(kEdge, 0xEE);
+        ASSERT_EQ(qlmv_ns_rw(hd(), d, QLM_BIO_READ, s, kEdge, z.data()), 0);
+        EXPECT_EQ(z, std::vector<xt_u8>(kEdge, 0)) << "sector " << s;
+    }
+    expect_all();
+    write_edges(d, 160);
+    expect_all();
+    expect_on_device(d);
     qlmv_blk_ftl_stop(hd());
 }
 
@@ -270,6 +326,7 @@
     EXPECT_EQ(qlmv_ns_sectors(hd(), a), E);
     EXPECT_EQ(qlmv_ns_sectors(hd(), 1), 3 * E);
     ASSERT_EQ(owned(a), entries);
+    expect_free(0);
     expect_all();
     expect_on_device(a);
     qlmv_blk_ftl_stop(hd());
